The tests for unreadable files on Windows say too little about what such a file does to the rest of a run. Only one of them looks at what create actually wrote into the catalogue; the others trust the counts. None shows that a file is catalogued again once its holder lets go, that an unreadable file alone makes verify fail, or how foreign names in a subfolder and a foreign-named directory with contents are reported. Please cover these cases, and check the catalogue's contents wherever create works around an unreadable file or reads a shared one.

These tests exist to show two things: a file that cannot be read is reported, and it does no damage to the rest of the run. The first half is well covered by exit codes, `Unreadable` and `Summary`. The second half is thin. Only the first test compares `Listed()` with the checksums, sizes and names of `tree/a` and `tree/sub/z`. The thread test and both tests of foreign names stop at the summary, which is a count that the program prints about itself.

A count can be right while the catalogue is wrong. The summary "2 files, 2 bytes: catalogued, 1 unreadable" would read the same if one entry had the wrong path, or if a checksum were wrong because of a neighbouring file that failed to open. With several threads such a mix-up is more plausible, and the thread test has forty held files next to two good ones. So I want `Listed()` compared in each of these tests, inside the loop in the case of the thread test, so that the runs with "1" and "8" are both judged by their catalogue.

The expected value is always the same pair, "e8b7be43 1 tree/a" and "62d277af 1 tree/sub/z". Repeating that literal in every test would invite a typing error and hide the point, so I put it into the fixture as `m_aRest`, beside the helper that builds foreign names. The first test then uses it too, and its check stays equivalent. I keep it a plain constant member and do not compute it through `Crc`, because literal checksums are already how this test states its expectation.

The test with `FILE_SHARE_READ` is the counterpart of the others: a file that is open elsewhere but shared for reading must not count as unreadable. Today it asks only for exit code 0. A program that skipped `tree/a` silently and still returned 0 would pass. With the new checks the same run must report no unreadable name, print "2 files, 2 bytes: catalogued" without an unreadable part, and list both files. A silent skip would then fail on the summary and on the list.

Next is the recovery. A locked file is usually a passing condition, and the natural thing for a user is to run create again when the other program has finished. I add a test that holds `tree/bad` in an inner scope, runs create, and checks for exit code 1 and for a catalogue with only the rest. When the scope ends, `CHeldFile` closes its handle, and a second create over the same `c.cat` must return 0 and include the file. This also shows that the incomplete catalogue is replaced and does not linger.

For that test I give `tree/bad` the contents "a", the same as `tree/a`. The checksum is then one that this test source already states, so I introduce no new number. The first run lists two entries; the second must say "3 files, 3 bytes: catalogued" and list `tree/a`, `tree/bad` and `tree/sub/z` in that order, with e8b7be43 for the first two. The order agrees both with sorting by path and with files before subfolders, so the expectation does not lean on a fine point of the listing.

On the side of verify there is a different weakness. The existing test holds `tree/bad` and also changes `tree/sub/z`, then expects exit code 1. Its reports are "changed tree/sub/z" and "unreadable tree/bad", so the exit code could come from the changed file alone. If verify returned 0 when the only trouble is a file that it could not read, that test would not notice, and a script that relies on the exit code would take an unchecked tree for a sound one.

I therefore add a case in which nothing is changed and only `tree/a` is held. It expects exit code 1, the single report "unreadable tree/a", and "1 unreadable" in the summary. Exit code 1 is an inference, though a firm one: create already returns 1 when unreadable files are its only trouble, and the mixed verify run returns 1 as well. I deliberately match only that part of the summary, because the wording for a run with no changed files is not something the existing checks settle. The mixed test keeps its stricter match.

The foreign names have a gap of their own. `ForeignName` takes a folder, but both tests pass "tree", and the directory in the second one is empty. What matters to a user is a directory that has something in it, since everything below it is missing from the catalogue. A new test puts a file named `inside` into a foreign directory under `tree`, and a foreign file into `tree/sub`. The expected names are "tree/??" and "tree/sub/??", the summary counts 2 unreadable, and the rest is listed.

That expectation follows from narrow file names, which cannot address the directory: each unknown character becomes a question mark, so the program cannot get below it. The directory is thus named once, and `inside` adds neither a name nor a count. I leave the test with the empty directory as it is, because an empty one is a separate case that should keep working. In the sorted names the question mark comes before the letter s, which gives the order I expect.

Creating a foreign file now happens three times, so I move the `CreateFileW` call into a helper, `WriteForeign`, which takes the complete wide name. There is one trap here: an `ASSERT_NE` inside a helper leaves only the helper, not the test. Today a failed creation ends the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file system that refuses the name gives one clear failure instead of misleading ones from the checks after it.

I leave out some nearby cases on purpose. What verify says about a foreign name, or about a held file that has also changed its size, depends on whether the program looks at directory data before it opens the file, and nothing here settles that. The new tests also leave a foreign directory with contents behind for the fixture to remove. The fixture already has to remove an empty one, so its clean-up is probably general enough, but that should be confirmed on a Windows run. No program code needs to change.

@@ -21,6 +21,17 @@
         const std::string sNarrow = Path(sFolder);
         return std::wstring(sNarrow.begin(), sNarrow.end()) + L"\\\x65E5\x672C";
     }
+
+    // Makes an empty file of this full name. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void WriteForeign(const std::wstring& sName)
+    {
+        const HANDLE hFile = ::CreateFileW(sName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
+        ::CloseHandle(hFile);
+    }
+
+    // What list prints for the two files that the constructor writes.
+    const tNames m_aRest = {"e8b7be43 1 tree/a", "62d277af 1 tree/sub/z"};
 };
 } // namespace
 
@@ -36,7 +47,24 @@
     EXPECT_EQ(1, oRun.nExitCode);
     EXPECT_EQ((tNames{"tree/bad", "tree/sub/bad too"}), Unreadable(oRun));
     EXPECT_EQ("2 files, 2 bytes: catalogued, 2 unreadable", Summary(oRun));
-    EXPECT_EQ((tNames{"e8b7be43 1 tree/a", "62d277af 1 tree/sub/z"}), Listed());
+    EXPECT_EQ(m_aRest, Listed());
+}
+
+TEST_F(CatalogWindowsUnreadableTest, IsCataloguedOnceItIsReleased)
+{
+    Write("tree/bad", "a");
+    {
+        const CHeldFile oHeld(Path("tree/bad"), 0);
+        EXPECT_EQ(1, Run({"create", "c.cat", "tree"}).nExitCode);
+        EXPECT_EQ(m_aRest, Listed());
+    }
+
+    const sRun oRun = Run({"create", "c.cat", "tree"});
+
+    EXPECT_EQ(0, oRun.nExitCode);
+    EXPECT_EQ(tNames(), Unreadable(oRun));
+    EXPECT_EQ("3 files, 3 bytes: catalogued", Summary(oRun));
+    EXPECT_EQ((tNames{"e8b7be43 1 tree/a", "e8b7be43 1 tree/bad", "62d277af 1 tree/sub/z"}), Listed());
 }
 
 TEST_F(CatalogWindowsUnreadableTest, IsNamedOnceWithAnyNumberOfThreads)
@@ -56,6 +84,7 @@
         EXPECT_EQ(1, oRun.nExitCode);
         EXPECT_EQ(aExpected, Unreadable(oRun));
         EXPECT_EQ("2 files, 2 bytes: catalogued, 40 unreadable", Summary(oRun));
+        EXPECT_EQ(m_aRest, Listed());
     }
 }
 
@@ -73,25 +102,41 @@
     EXPECT_NE(std::string::npos, Summary(oRun).find("1 changed, 0 missing, 0 new, 1 unreadable")) << Summary(oRun);
 }
 
+TEST_F(CatalogWindowsUnreadableTest, IsEnoughForVerifyToFail)
+{
+    Create({"c.cat", "tree"});
+    const CHeldFile oHeld(Path("tree/a"), 0);
+
+    const sRun oRun = Run({"verify", "c.cat"});
+
+    EXPECT_EQ(1, oRun.nExitCode);
+    EXPECT_EQ((tNames{"unreadable tree/a"}), Reports(oRun));
+    EXPECT_NE(std::string::npos, Summary(oRun).find("1 unreadable")) << Summary(oRun);
+}
+
 TEST_F(CatalogWindowsUnreadableTest, IsNoFileThatOthersMayRead)
 {
     const CHeldFile oHeld(Path("tree/a"), FILE_SHARE_READ);
 
-    EXPECT_EQ(0, Run({"create", "c.cat", "tree"}).nExitCode);
+    const sRun oRun = Run({"create", "c.cat", "tree"});
+
+    EXPECT_EQ(0, oRun.nExitCode);
+    EXPECT_EQ(tNames(), Unreadable(oRun));
+    EXPECT_EQ("2 files, 2 bytes: catalogued", Summary(oRun));
+    EXPECT_EQ(m_aRest, Listed());
 }
 
 // The library's file names are narrow text, so that such a file can be found, but not opened.
 TEST_F(CatalogWindowsUnreadableTest, MayBeAFileOfAForeignName)
 {
-    const HANDLE hFile = ::CreateFileW(ForeignName("tree").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
-    ::CloseHandle(hFile);
+    ASSERT_NO_FATAL_FAILURE(WriteForeign(ForeignName("tree")));
 
     const sRun oRun = Run({"create", "c.cat", "tree"});
 
     EXPECT_EQ(1, oRun.nExitCode);
     EXPECT_EQ((tNames{"tree/??"}), Unreadable(oRun));
     EXPECT_EQ("2 files, 2 bytes: catalogued, 1 unreadable", Summary(oRun));
+    EXPECT_EQ(m_aRest, Listed());
 }
 
 TEST_F(CatalogWindowsUnreadableTest, MayBeADirectoryOfAForeignName)
@@ -103,6 +148,23 @@
     EXPECT_EQ(1, oRun.nExitCode);
     EXPECT_EQ((tNames{"tree/??"}), Unreadable(oRun));
     EXPECT_EQ("2 files, 2 bytes: catalogued, 1 unreadable", Summary(oRun));
+    EXPECT_EQ(m_aRest, Listed());
+}
+
+// What stands in such a directory is out of reach, so that only the directory is named.
+TEST_F(CatalogWindowsUnreadableTest, MayHaveForeignNamesInSeveralFolders)
+{
+    const std::wstring sDirectory = ForeignName("tree");
+    ASSERT_TRUE(::CreateDirectoryW(sDirectory.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(WriteForeign(sDirectory + L"\\inside"));
+    ASSERT_NO_FATAL_FAILURE(WriteForeign(ForeignName("tree/sub")));
+
+    const sRun oRun = Run({"create", "c.cat", "tree"});
+
+    EXPECT_EQ(1, oRun.nExitCode);
+    EXPECT_EQ((tNames{"tree/??", "tree/sub/??"}), Unreadable(oRun));
+    EXPECT_EQ("2 files, 2 bytes: catalogued, 2 unreadable", Summary(oRun));
+    EXPECT_EQ(m_aRest, Listed());
 }
 
 TEST_F(CatalogWindowsUnreadableTest, MayBeTheCatalogue)
